Fractions can't be shown as percentages: a binding holding 0.256 can't display "26%", because the composite format accepts no percent form. Support `{0:0%}`, giving the number times one hundred, rounded to a whole number with a percent sign. Non-numeric values should keep their plain text.

`FormatItem` accepts a single number format: when the text after the colon is not `0`, it throws `std::invalid_argument` with "unsupported number format in format item". A value that holds a fraction therefore has no way to appear as a percentage. Writing the sign as literal text does not help, because `{0:0}%` rounds the fraction itself: 0.256 gives "0%". `Binding.cpp` passes its format and value straight to `FormatString`, so without a percent format the value has to be multiplied by one hundred before it reaches the binding.

I add `0%` as a second exact format next to `0`, not a general parser for number patterns. The comparison stays strict, so any other text after the colon still throws the same message. The scaling goes into a small helper that hands the multiplied number to `WholeNumberText`, so both formats share one rounding rule, which the header describes as halves away from zero. For 0.256, `{0:0%}` throws today; with the change the scaled number is 25.6 and the result is "26%". For 0.125 the scaled number is exactly 12.5, so the result is "13%".

NaN and the infinities need care, since a percent sign after them would say nothing useful. I check the scaled number and return `NonFiniteText` without a sign. Checking after the multiplication also covers a huge finite double that overflows when scaled; it is written as infinity. A non-numeric value falls back to `DefaultText` under either format, also without a sign, so an unset binding does not show a lone "%".

The comment at the top of the file names `0` as the only accepted format, so it has to mention `0%` too. The header comment lists the supported items and should get the same addition separately. Tests should pin down 0.256, 0.125, a negative fraction, NaN, a string value and a near miss such as `{0:0%%}`, which must still throw. They should avoid decimal fractions such as 0.145, whose product with one hundred can land just below the half in binary floating point.

@@ -1,8 +1,8 @@
 /*
  * Expands composite format items one character at a time: literal text is copied, doubled braces
  * become one brace, and each item between '{' and the next '}' is checked and turned into the
- * value's text by FormatItem. Only argument 0 and the whole-number format 0 are accepted; anything
- * else throws.
+ * value's text by FormatItem. Only argument 0 and the number formats 0 (whole number) and 0%
+ * (whole percentage) are accepted; anything else throws.
  */
 #include "toolkit/StringFormat.h"
 
@@ -62,6 +62,15 @@
     return QString::number(rounded, 'f', 0);
 }
 
+// Example: 0.256 gives 26%. The check follows the scaling, which can overflow to infinity.
+QString PercentText(const QVariant& value)
+{
+    const double percent = value.toDouble() * 100;
+    if (!std::isfinite(percent))
+        return NonFiniteText(percent);
+    return WholeNumberText(percent) + QStringLiteral("%");
+}
+
 QString FormatItem(QStringView item, const QVariant& value)
 {
     const qsizetype colon = item.indexOf(u':');
@@ -72,10 +81,13 @@
     if (colon < 0)
         return DefaultText(value);
     const QStringView numberFormat = item.sliced(colon + 1);
-    if (numberFormat != u"0")
+    const bool isPercent = numberFormat == u"0%";
+    if (!isPercent && numberFormat != u"0")
         throw std::invalid_argument("unsupported number format in format item");
-    // A non-numeric value under "{0:0}" falls back to its plain text.
-    return IsNumber(value) ? WholeNumberText(value) : DefaultText(value);
+    // A non-numeric value under "{0:0}" or "{0:0%}" falls back to its plain text.
+    if (!IsNumber(value))
+        return DefaultText(value);
+    return isPercent ? PercentText(value) : WholeNumberText(value);
 }
 
 } // namespace
